When a logged-in player replays an already passed regular level and earns more stars, the new stars stay on the device until the next top-level win sends the cloud save. Such a replay should update the cloud save too, so that the stars survive a change of device.

The call to FBLogic::pushUserData stands in the branch that runs after the top level was raised, next to the streak stage and the fail count. A replay of a passed level raises no top level, so it never reaches that call, even when it stores new stars. The cloud copy that a device reads back carries a star map, so it stays behind until a later win of the top level happens to send everything.

I give that branch chain one more case, taken when result.starsGained is above 0, and let it send the same snapshot. The login check and the push move into a small helper, pushProgress, so both cases use the same condition and arguments. A single push at the end of the function would also work, but it would change when the snapshot of a top-level win is built, and it would need its own test to leave event levels out. With another else-if, the top-level win keeps its push exactly where it is and sends one snapshot, not two.

Take a replay that goes from 1 star to 3, so starsGained is 2. At present nothing is sent; with the new case a logged-in player's snapshot goes out once. If a replay beats the old score but stays at 1 star, starsGained is 0 and still nothing is sent. That is intended, because the cloud copy as read back has no field for scores, and a request would bring the player nothing. Without a login, pushProgress returns before it builds the snapshot.

The snapshot is built from values in memory, so the stars have to be set before the push. They are, because starsGained is only filled in once the new stars are stored. A test should pin down one request for a logged-in replay that gains stars, none for a replay that gains only score, none without a login, and still exactly one for a top-level win that also earns stars.

@@ -26,6 +26,13 @@
 constexpr int kTaskStar = 12;
 constexpr int kTaskLevelPassed = 0;
 constexpr int kMaxFlyingCoins = 10;
+
+// Sends the progress snapshot to the cloud save of a logged-in player. The snapshot is built from
+// the values in memory, so this has to run after they were raised. The reply is not awaited.
+void pushProgress(UserManager* user) {
+    if (!VelaSDK::isLogin()) return;
+    FBLogic::pushUserData(VelaSDK::me(), user->buildUserDefaultInfoJson(), nullptr);
+}
 
 } // namespace
 
@@ -88,7 +95,7 @@
         // Runs after the top level was raised, and the streak needs one above 29. So the win of
         // level 29 can already count as a stage.
         if (streak->isStreakOpen()) streak->addStreakStage();
-        if (VelaSDK::isLogin()) FBLogic::pushUserData(VelaSDK::me(), user->buildUserDefaultInfoJson(), nullptr);
+        pushProgress(user);
         if (record) {
             UserExtendRef* extend = user->getUserExtendRef();
             // The fail count has to be read before it is set back to 0 below. The request needs a
@@ -97,6 +104,10 @@
                 data->rateFormRequest = true;
             extend->setFailTimes(0);
         }
+    } else if (result.starsGained > 0) {
+        // A replay raises no top level, but its new stars belong in the cloud save as well. The
+        // copy read back from there has no scores, so a better score alone sends nothing.
+        pushProgress(user);
     }
     // Saved before the commit, so the task counts belong to the same batch as the win.
     tasks->save();
